The text tests check trimming, lossy conversion and validity only through whole strings. They never directly check the functions that decode, encode and classify a single code point. If decoding advances by the wrong number of bytes, or a white space range is off by one, that shows up indirectly or not at all. Please cover how far each decoding call moves on good and bad UTF-8, the exact limits of Unicode white space, and agreement between step-by-step decoding and lossy conversion. Include sequences cut short before another character, and stray continuation bytes.

The loop in `LossyConversionReplacesMaximalSubparts` makes two checks per row: `to_text_lossy` must give the expected text, and `is_valid_utf8` must agree with whether input and output are equal. Both take a whole string and return a whole answer. `base/utf8.hpp` also declares `next_code_point` and `append_utf8`, and `base/text.hpp` declares `is_white_space`. These work on one code point at a time, and this file calls none of them directly.

`next_code_point` has the most detailed contract of the three. It returns the code point and advances `pos` past it. On an ill-formed sequence it returns nothing and advances past the maximal subpart, which is at least one byte. That is two results per call, and only one of them is the return value. `to_text_lossy` is probably built on this function, but I would have to check that. Even if it is, a wrong advance appears there only as a wrong string, which says little about the call that went wrong.

So I want a small helper, `decode_all`, that calls `next_code_point` until the end of the text and records a `Step` for each call: the optional code point and the number of bytes consumed. A table can then state the complete behaviour for an input. A `std::pair` is enough for `Step`, because it already has equality and GoogleTest can print it, so I need no operator of my own.

The helper needs one precaution. Its loop ends when `pos` reaches the end of the text, so a decoder that returned without advancing would make the test run forever. I record the step first and then leave the loop if `pos` has not moved forward. Such a decoder then produces a step of width zero, which no expected row contains, and the test fails with a readable value instead of hanging.

Take the input `"\xE2\x82\xE2\x82\xAC"`, a euro sign cut short and followed by a complete one. The present lines have the truncated sequence `E2 82` on its own and in front of an ASCII `A`, but the rows around it do not put it in front of another multi-byte character. With the new lines, lossy conversion must give U+FFFD followed by U+20AC. Decoding must give two steps: nothing with a width of 2, then U+20AC with a width of 3. A decoder that swallowed the second `E2` as part of the bad sequence would fail both checks.

The contrasting input is `"\xED\xA0\x80"`. The present table already expects three replacement characters for it, because `A0` can never follow `ED`. The new decoding table expects three steps, each with no code point and a width of 1. Beside it stands `"\xF0\x9F\x98"`, the first three bytes of a four-byte character, which is one step of width 3. Together these rows separate the two rules for bad input: a prefix that could still become a character is one unit, and a prefix that cannot is not. One well-formed row holds a character of each length from one to four bytes, and the empty string has to give no steps at all.

The header describes the maximal subpart as the unit that lossy conversion replaces with one U+FFFD. That is a promise linking two functions, so I check it where the lossy cases already are. For each row, the loop decodes the input, writes every step back with `append_utf8`, using `kReplacementChar` where a step has no code point, and compares the result with `c.out`. I prefer this to a second table, because every lossy row, including any added later, then tests the decoder and the encoder as well. It does not replace the explicit widths, since a rebuilt string does not show them.

The lossy table also gains three rows. Besides the truncated euro sign, there is a four-byte character missing its last byte and followed by a space, which must keep the space. The third row is `"\x80\xBF"`, two continuation bytes with no lead byte, which must give two replacements. All three inputs differ from their outputs, so the existing comparison `c.in == c.out` still gives the right expected validity for them.

For `is_white_space` the likely mistake is a range limit that is off by one. I list the property as inclusive ranges, from U+0009–U+000D to U+3000. Every member must be accepted, and the code points immediately before and after each range must be rejected. For U+2000–U+200A, that means U+1FFF and U+200B must not be white space. This works because no two ranges touch; if two did, the neighbour of one would belong to the other. The header says the function follows the Unicode White_Space property, so the expectations come from its contract.

I considered looping over every code point up to U+10FFFF. That would also find a stray code point accepted far from any range, but it means more than a million assertions, or some extra bookkeeping to avoid them. Checking the limits covers the mistakes a range table tends to contain. A `SCOPED_TRACE` with the first code point of the range, in decimal, tells which range failed, since a bare true or false would not.

The rest is small. The file comment lists what the tests cover, so it has to mention single code points too. The new code uses `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly, along with `<string_view>`, which the tests already rely on. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -1,19 +1,40 @@
 /*
  * Checks the helpers for file names and text: splitting a name at its extension, trimming,
- * replacing bad UTF-8 and lower-casing. Tables hold the edge cases, among them input that is not
- * valid UTF-8.
+ * replacing bad UTF-8, lower-casing, and decoding, encoding and classifying single code points.
+ * Tables hold the edge cases, among them input that is not valid UTF-8.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_name.hpp"
 #include "base/utf8.hpp"
 
 namespace tw {
 namespace {
+
+// What one call of next_code_point returned, and how many bytes it moved past.
+using Step = std::pair<std::optional<char32_t>, std::size_t>;
+
+std::vector<Step> decode_all(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto cp = next_code_point(text, pos);
+    steps.emplace_back(cp, pos - start);
+    // A decoder that stands still must fail its test, not hang it.
+    if (pos <= start)
+      break;
+  }
+  return steps;
+}
 
 TEST(FileName, StemAndExtensionRule) {
   struct Case {
@@ -65,6 +86,42 @@
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(Text, ClassifiesWhiteSpaceAtRangeEdges) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Together these are the whole White_Space property. No two ranges touch, so the code points
+  // just outside each of them are not white space.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first));
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    for (char32_t cp = r.first; cp <= r.last; ++cp)
+      EXPECT_TRUE(is_white_space(cp));
+    EXPECT_FALSE(is_white_space(r.last + 1));
+  }
+}
+
+TEST(Text, DecodesOneCodePointPerCall) {
+  struct Case {
+    std::string_view in;
+    std::vector<Step> steps;
+  };
+  // A bad sequence gives nullopt and is as wide as its maximal subpart.
+  const Case cases[] = {
+      {"", {}},
+      {"A\u00E9\u20AC\U0001F600", {{U'A', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}}},
+      {"\xE2\x82\xE2\x82\xAC", {{std::nullopt, 2}, {U'\u20AC', 3}}},
+      {"\xF0\x9F\x98", {{std::nullopt, 3}}},
+      {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_all(c.in), c.steps);
+}
+
 TEST(Text, LossyConversionReplacesMaximalSubparts) {
   struct Case {
     std::string_view in, out;
@@ -82,6 +139,9 @@
       {"\xE2\x82"
        "A",
        "\uFFFDA"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},  // the whole character after it survives
+      {"\xF0\x9F\x98 ", "\uFFFD "},              // truncated four-byte sequence
+      {"\x80\xBF", "\uFFFD\uFFFD"},              // continuation bytes without a lead byte
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is three bad bytes
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -92,6 +152,11 @@
     // Valid text comes out unchanged and each bad row changes, so comparing the two columns gives
     // the expected validity.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // Decoding the input step by step and writing each step back has to give the same text.
+    std::string rebuilt;
+    for (const Step& step : decode_all(c.in))
+      append_utf8(rebuilt, step.first.value_or(kReplacementChar));
+    EXPECT_EQ(rebuilt, c.out);
   }
 }
 
